The tab stop check in the accessibility tests can pass without having looked at the controls it is meant to cover. The Link Keywords window is walked with no link picked, when its rows take no input, so the walk skips them as disabled. A control with no accessibility interface counts as named. A focus chain that never comes back to the window either ends the walk quietly or keeps it running forever. The link rows should be walked as a user meets them, and the other two cases should fail the test with a readable message.

The test walks the focus chain of a window and collects the tab stops that a screen reader could not name. It passes when that collection is empty and at least one stop was counted. Three things weaken that result: which controls are enabled during the walk, how a missing name is recognised, and how the walk ends.

The first matters most. A widget is examined only if it is enabled, among other conditions, and I know that the rows of TLink_Keywords take input only while they show a record. The test shows the window straight after looking it up, so no link has been picked and the rows are passed over. The picker or a button above the rows is probably enough to satisfy stops > 0, so the Link_Keywords row of the data goes green while saying nothing about the link fields.

The test support already has showALink, which opens a file of one link and picks that link, as a user does before a link's rows take input. Calling it before the window is looked up puts the rows in the state I want to walk. Calling setEnabled on the fields from the test would be shorter, but it would create a state that the program itself never reaches. Dropping the isEnabled condition would be worse, because Tab does not stop at disabled controls and the test would then report on things that are no stops.

I make the need for a link a column of the data, pickLink, rather than comparing the window name inside the test body. Main, the two other editors and the directory chooser carry false, and Link_Keywords carries true. The row names and window names stay as they are, so a single row can still be run by the same name. The ConfigFixture is a local of the test function, so its temporary folder lives for the whole walk.

Picking a link is not enough on its own, because a later change could leave the rows disabled again and the test would go back to passing on the controls above them. For an editor window I therefore also require that at least one field of its form is a stop or contains one. The containment matters because a composite field, such as a group of options, takes the focus in its inner widgets. I do not require a stop in every field: a number field beside a cleared Use box may rightly be disabled, and I would have to check that before demanding more. Main and Select_directory are not editor windows, so editorNamed gives null for them and this check does not apply.

The second weakness is in how a missing name is detected. When there is no interface, accessible returns "<no interface>", which is useful in an equality comparison because the failure shows that text. The walk, however, asks whether the trimmed text is empty. For a widget without an interface the present condition tests "<no interface>", finds it not empty, and treats the control as named. Under the new condition hasName returns false for the same widget, and its object name and class go into silent. A name of two blanks is reported both before and after, and a field named "Inbound" passes both before and after.

I keep the return value of accessible as it is, since changing it to an empty string would take the readable value away from the equality comparisons. A small predicate that asks the interface directly is clearer than comparing against the marker text in a second place. Qt probably finds at least a generic interface for any widget, so I expect this to change no result today. It closes a case in which the test would give the wrong answer.

The third weakness is the end of the walk. The condition stops < 500 counts tab stops, not steps. If the chain closed on itself without the window and that loop held no tab stop, stops would never grow and the test would hang. If the loop held, say, two named stops, the walk would go round until stops reached 500, and the test would then pass although the chain is broken.

I remember each widget visited and stop at the first one met again. With an intact chain that widget is the window itself, so the same widgets are examined as today. With a chain such as window, A, B, A the walk ends at the second A, and the comparison of next with w fails with A's object name in the message. This always ends, because a window has a finite number of widgets, and it needs no arbitrary limit.

The stops become a list instead of a counter, because the field check needs to know which widgets were reached. The requirement that there is at least one stop stays, now as a test that the list is not empty. What has to be pinned down is the Link_Keywords row: without the picked link it should fail on the field check, and with it the link fields are walked and must have names. The fields are built by the same form class as those of the other editors, so I expect their names to hold.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,26 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(what) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader has a name to say for the widget. The "<no interface>" of accessible()
+// is made for comparisons and is not empty, so the interface is asked here directly: a widget
+// without one has no name.
+bool hasName(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// Whether any of the fields is one of these tab stops or holds one inside it, as a group of
+// options does.
+bool reachesAField(const QList<QWidget *> &stops, const QList<QWidget *> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&stops](const QWidget *field) {
+        return std::any_of(stops.begin(), stops.end(), [field](const QWidget *stop) {
+            return stop == field || field->isAncestorOf(stop);
+        });
+    });
 }
 
 // The names of the labels that the widget reports as labelling it.
@@ -211,22 +234,32 @@
 void TestAccessibility::everyTabStopHasAName_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *name : {"Main", "General_Keywords", "Files_and_Paths", "Link_Keywords",
-                             "Select_directory"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // Whether a link is picked before the walk: the link rows take input only while they show one.
+    QTest::addColumn<bool>("pickLink");
+    QTest::newRow("Main") << "Main" << false;
+    QTest::newRow("General_Keywords") << "General_Keywords" << false;
+    QTest::newRow("Files_and_Paths") << "Files_and_Paths" << false;
+    QTest::newRow("Link_Keywords") << "Link_Keywords" << true;
+    QTest::newRow("Select_directory") << "Select_directory" << false;
 }
 
 // A control the keyboard reaches but a screen reader cannot name is a silent stop.
 void TestAccessibility::everyTabStopHasAName()
 {
     QFETCH(QString, window);
+    QFETCH(bool, pickLink);
+    // Disabled controls are no tab stops, so without a link the walk would skip the link rows.
+    ConfigFixture files;
+    if (pickLink)
+        showALink(files);
     QWidget *w = windowNamed(window);
     // The window is shown and exposed before the walk, and the test fails if it never becomes
     // exposed.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QStringList silent;
-    int stops = 0;
+    QList<QWidget *> stops;
+    QSet<QWidget *> seen;
     QWidget *next = w;
     do {
         // Only stops that Tab can reach are counted: the widget takes tab focus, is visible within
@@ -234,19 +267,25 @@
         // is what gets checked.
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(w) && next->isEnabled()
             && !next->focusProxy()) {
-            ++stops;
-            if (accessible(next).trimmed().isEmpty())
+            stops.append(next);
+            if (!hasName(next))
                 silent.append(next->objectName() + QLatin1Char('<')
                               + QString::fromLatin1(next->metaObject()->className())
                               + QLatin1Char('>'));
         }
-        // The focus chain is circular, so the walk ends when it comes back to the window. The
-        // 500-stop limit ends it if the chain never returns there.
+        // The focus chain is circular, so the walk ends at the first widget it meets again.
+        seen.insert(next);
         next = next->nextInFocusChain();
-    } while (next != w && stops < 500);
+    } while (!seen.contains(next));
+    // That widget must be the window: a chain that closes anywhere else never returns to it.
+    QVERIFY2(next == w,
+             qPrintable(QStringLiteral("the focus chain closes at ") + next->objectName()));
     // At least one stop must be found, so a window whose walk reached nothing cannot pass for
     // having no silent controls.
-    QVERIFY(stops > 0);
+    QVERIFY(!stops.isEmpty());
+    // In an editor window the walk must get to the rows, not just to the controls around them.
+    if (const vog::EditorWindow *editor = editorNamed(window))
+        QVERIFY2(reachesAField(stops, editor->form()->fields()), "no field holds a tab stop");
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char(' '))));
 }
 
